The fade tests check alphas and reading times, but do not check which step the schedule says it applied last. Only some of them tie an alpha to the step of its reading. Tick-counter wrap under frequent polling is tried from one start value, and late wake-ups and a slow SetAlpha are not tried together. A wrong step count or a fault at another wrap position could pass unnoticed. The fade tests should check reported steps, each first reading below 250 ms, wraps throughout the fade, and combined delays, while keeping today's checks.

FadeRun is what the fade tests look at after a simulated fade. It holds the alphas, the elapsed time of each reading that applied one, and the time at which the fade finished. It does not hold the step number, although FadeSchedule reports it through LastStep. A schedule that returned the right alpha but remembered the wrong step would show up only indirectly, through a later skipped or repeated alpha.

The recording is also written twice. RunFade polls, pushes the alpha and the offset, and notes the finish. RunSleepingFade does the same with its own clock. If I want to record one more fact per reading, I should not add it in both loops, because the two copies could then drift apart. I therefore give FadeRun a Read member that takes the schedule, the start and the elapsed time, polls once and records the answer. Both loops then keep only their own job, which is deciding when the next reading happens.

Read can also check something that neither loop checks today. A poll that applies nothing, while the fade is still running, must leave LastStep as it was. I limit this to an unfinished fade on purpose. The header describes LastStep as a plain accessor and does not say what it holds once the 250 ms reading has ended the fade, so a test should not fix a value there.

The rule that each alpha belongs to the step of its reading is checked in two places, the 60 ms test and the slow SetAlpha test, each with its own size assertion and loop. The late poll test and the late wake-up test compare lists of alphas but do not state that rule. I move it into one helper, ExpectStepsOfTheirTime, and call it from the fade runs I touch. The helper requires that the reported step equals the reading divided by 25, that the alpha is that step's alpha, that steps strictly increase, that steps are applied before 250 ms, and that the fade finishes at 250 ms or later.

I keep 25 and 250 as literals in that helper instead of using kFadeStepMs and kFadeLengthMs. The present loops divide by the literal 25, and switching to the constant would make the check follow the program if the constant changed. For the same reason, the nine alphas and nine marks become shared lists with their values written out. They are repeated in several tests today, and one written-out copy is just as strict and easier to read. The step alpha test gains a separate check that the step length times the step count gives the fade length, so a mismatch among the constants is caught on its own.

That test stops at step 10 today, where the alpha is 0. The header promises 0 from step 10 on, so a few larger steps belong there too. I choose 11, 20 and 1000. They are enough to catch a formula that goes past zero and wraps within a BYTE, and they stay away from extreme values whose only purpose would be to provoke overflow.

The late poll test feeds readings at 0, 130, 131, 249 and 250 ms. Under the present lines it sees the alphas 114 and 22 and a finished fade. With the new lines it also sees the steps 5 and 9 and the finish at exactly 250. The reading at 131 falls in step 5 again, so Read confirms that the last step stays 5 there.

These runs always carry state from one reading to the next, so they do not show what a fresh schedule answers at each elapsed time. I add a test that builds a new FadeSchedule for each elapsed value from 0 to 249. At 24 ms it expects -1, last step 0 and a wait of 1 ms. At 25 ms it expects 206, last step 1 and a wait of 25 ms. At 249 ms it expects 22, last step 9 and a wait of 1 ms. Polling again at the same tick must return -1, so a step is not applied twice.

The wait in that test is the next mark minus the elapsed time, where the next mark is one step after the last one applied. This matches the contract of MsToNextMark in the header. Running the same loop from three starts, one of which wraps 101 ms in, also shows that the wait is computed from the tick difference and not from the raw counter value.

The frequent-poll wrap test uses one start, 0xFFFFFFFF minus 100, so the counter wraps 101 ms in, just after the mark at 100. That position does not exercise a wrap that falls exactly on a mark or just before the finish. I sweep the wrap from 1 to 251 ms after the start and keep the same expectations. With the wrap 26 ms in, for example, the start is 0xFFFFFFE6, the first mark reads 0xFFFFFFFF and the next millisecond reads 0. With 251, the finishing reading is the last tick before the wrap. The old start is the case 101 of the sweep, so nothing is lost.

The sleeping fade has two sources of delay, a wake-up that comes late and a SetAlpha that takes time. The present tests use lateness 30 with an instant SetAlpha, or a slow SetAlpha with punctual wake-ups. Both together is the realistic case on a loaded machine. With lateness 30 and a SetAlpha of 60 ms, the readings that apply something fall at 55, 145 and 235 ms, which are steps 2, 5 and 9, and the hide comes at 325 ms. I add a sweep over both delays that checks the general rules instead of listing every expected time.

Two further facts hold in that sweep. Each wake-up reaches or passes the next mark, so it either applies a new step or ends the fade. The number of readings is therefore the number of applied steps plus two, for the start and the hide. The last reading before the end is below 250 ms, so the finish is at most 250 plus the SetAlpha time plus the lateness. In the example this gives five readings and a limit of 340 ms, which 325 respects. A fade that polled needlessly or slept past a passed mark would break one of these.

In RunSleepingFade the order of operations matters. The reading is taken first, a finished fade stops there, and only then does an applied step advance the clock by setAlphaMs. The sleep is computed from that advanced clock, as it is now, because the schedule must notice marks that pass while SetAlpha runs. The fallback of 1 ms after a wake-up that found no step stays, since it mirrors the loop the comment describes. The limit of 1000 readings also stays as a guard against an endless loop.

The sweeps produce many cases, so a failure must say which one it came from. I use SCOPED_TRACE with a testing::Message in the nested loops and in the slow SetAlpha test, so failures inside the helper carry the delays too. The size assertions in the helper leave only the helper when they fail, so I keep the explicit finish checks in the callers. The loops involve only arithmetic on a simulated clock and wait for no real time, so they should add little to the test run.

@@ -73,11 +73,37 @@
 
 // --------------------------------------------------------------------- fade
 
+// A fade read at each of its marks: the alpha of every step and the elapsed
+// ms it is due at. Written out, so they do not follow the program's formula.
+const std::vector<int> kEveryAlpha = {206, 183, 160, 137, 114, 91, 68, 45, 22};
+const std::vector<DWORD> kEveryMark = {25, 50, 75, 100, 125, 150, 175, 200, 225};
+
 struct FadeRun {
     std::vector<int> alphas;
+    std::vector<DWORD> steps;     // the step the schedule reported with each alpha
     std::vector<DWORD> appliedAt; // elapsed ms of the reading that applied each step
     DWORD finishedAt = 0;         // elapsed ms of the reading that ended the fade
     bool finished = false;
+
+    // Gives the schedule the reading start + elapsed and records its answer.
+    // A reading without a new step must leave the last step alone. Returns
+    // whether a step was applied.
+    bool Read(FadeSchedule& fade, DWORD start, DWORD elapsed) {
+        const DWORD stepBefore = fade.LastStep();
+        const int alpha = fade.Poll(start + elapsed);
+        if (alpha >= 0) {
+            alphas.push_back(alpha);
+            steps.push_back(fade.LastStep());
+            appliedAt.push_back(elapsed);
+        } else if (!fade.Finished()) {
+            EXPECT_EQ(stepBefore, fade.LastStep()) << "reading at " << elapsed;
+        }
+        if (fade.Finished()) {
+            finished = true;
+            finishedAt = elapsed;
+        }
+        return alpha >= 0;
+    }
 };
 
 // Feeds the schedule readings start + offset for each offset, as the fade
@@ -88,15 +114,7 @@
     for (DWORD offset : offsets) {
         if (fade.Finished())
             break;
-        const int alpha = fade.Poll(start + offset);
-        if (alpha >= 0) {
-            run.alphas.push_back(alpha);
-            run.appliedAt.push_back(offset);
-        }
-        if (fade.Finished()) {
-            run.finished = true;
-            run.finishedAt = offset;
-        }
+        run.Read(fade, start, offset);
     }
     return run;
 }
@@ -108,18 +126,40 @@
     return offsets;
 }
 
+// What holds for a whole fade however its readings fall: each applied step is
+// the one of its reading's time, later than the step before it and applied
+// before the hide is due, and the fade ends at a reading of 250 ms or more.
+void ExpectStepsOfTheirTime(const FadeRun& run) {
+    ASSERT_EQ(run.alphas.size(), run.appliedAt.size());
+    ASSERT_EQ(run.alphas.size(), run.steps.size());
+    DWORD previous = 0;
+    for (size_t i = 0; i < run.alphas.size(); ++i) {
+        const DWORD step = run.appliedAt[i] / 25;
+        EXPECT_EQ(step, run.steps[i]) << "reading at " << run.appliedAt[i];
+        EXPECT_EQ(FadeStepAlpha(step), run.alphas[i]) << "reading at " << run.appliedAt[i];
+        EXPECT_LT(previous, step) << "reading at " << run.appliedAt[i];
+        EXPECT_LT(run.appliedAt[i], 250u);
+        previous = step;
+    }
+    EXPECT_TRUE(run.finished);
+    EXPECT_GE(run.finishedAt, 250u);
+}
+
 TEST(Fade, StepAlphas) {
+    EXPECT_EQ(kFadeLengthMs, kFadeSteps * kFadeStepMs);
     EXPECT_EQ(229, FadeStepAlpha(0));
-    const int expected[] = {206, 183, 160, 137, 114, 91, 68, 45, 22};
     for (DWORD step = 1; step <= 9; ++step)
-        EXPECT_EQ(expected[step - 1], FadeStepAlpha(step)) << "step " << step;
+        EXPECT_EQ(kEveryAlpha[step - 1], FadeStepAlpha(step)) << "step " << step;
     EXPECT_EQ(0, FadeStepAlpha(10));
+    for (DWORD step : std::vector<DWORD>{11, 20, 1000})
+        EXPECT_EQ(0, FadeStepAlpha(step)) << "step " << step;
 }
 
 TEST(Fade, FrequentPollsApplyNineStepsThenFinish) {
     const FadeRun run = RunFade(1000, Every(1, 400));
-    EXPECT_EQ((std::vector<int>{206, 183, 160, 137, 114, 91, 68, 45, 22}), run.alphas);
-    EXPECT_EQ((std::vector<DWORD>{25, 50, 75, 100, 125, 150, 175, 200, 225}), run.appliedAt);
+    EXPECT_EQ(kEveryAlpha, run.alphas);
+    EXPECT_EQ(kEveryMark, run.appliedAt);
+    ExpectStepsOfTheirTime(run);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(250u, run.finishedAt);
 }
@@ -128,9 +168,7 @@
     const FadeRun run = RunFade(5000, Every(60, 600));
     // 60 ms: step 2; 120: 4; 180: 7; 240: 9; 300: over.
     EXPECT_EQ((std::vector<int>{183, 137, 68, 22}), run.alphas);
-    ASSERT_EQ(run.alphas.size(), run.appliedAt.size());
-    for (size_t i = 0; i < run.alphas.size(); ++i)
-        EXPECT_EQ(FadeStepAlpha(run.appliedAt[i] / 25), run.alphas[i]) << "reading at " << run.appliedAt[i];
+    ExpectStepsOfTheirTime(run);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(300u, run.finishedAt);
 }
@@ -138,6 +176,9 @@
 TEST(Fade, LatePollJumpsStraightToItsStep) {
     const FadeRun run = RunFade(0, {0, 130, 131, 249, 250});
     EXPECT_EQ((std::vector<int>{114, 22}), run.alphas);
+    EXPECT_EQ((std::vector<DWORD>{5, 9}), run.steps);
+    ExpectStepsOfTheirTime(run);
+    EXPECT_EQ(250u, run.finishedAt);
     EXPECT_TRUE(run.finished);
 }
 
@@ -148,12 +189,35 @@
     EXPECT_EQ(400u, run.finishedAt);
 }
 
+// A new schedule for each elapsed time, so each reading is a first one.
+TEST(Fade, FirstReadingAppliesTheStepOfItsTime) {
+    for (DWORD start : std::vector<DWORD>{0, 1000, 0xFFFFFFFFu - 100u}) {
+        for (DWORD elapsed = 0; elapsed < 250; ++elapsed) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", reading at " << elapsed);
+            FadeSchedule fade(start);
+            const DWORD step = elapsed / 25;
+            EXPECT_EQ(step == 0 ? -1 : kEveryAlpha[step - 1], fade.Poll(start + elapsed));
+            EXPECT_EQ(step, fade.LastStep());
+            EXPECT_FALSE(fade.Finished());
+            EXPECT_EQ((step + 1) * 25 - elapsed, fade.MsToNextMark(start + elapsed));
+            // The same reading again: no step is applied twice.
+            EXPECT_EQ(-1, fade.Poll(start + elapsed));
+        }
+    }
+}
+
 TEST(Fade, StartJustBeforeTickCounterWrapStillLasts250ms) {
-    const DWORD start = 0xFFFFFFFFu - 100u; // wraps 101 ms in
-    const FadeRun run = RunFade(start, Every(1, 600));
-    EXPECT_EQ((std::vector<int>{206, 183, 160, 137, 114, 91, 68, 45, 22}), run.alphas);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(250u, run.finishedAt);
+    // The wrap on every ms of the fade, up to the one right after its end.
+    for (DWORD wrapsIn = 1; wrapsIn <= 251; ++wrapsIn) {
+        SCOPED_TRACE(::testing::Message() << "wraps " << wrapsIn << " ms in");
+        const DWORD start = 0xFFFFFFFFu - (wrapsIn - 1);
+        const FadeRun run = RunFade(start, Every(1, 600));
+        EXPECT_EQ(kEveryAlpha, run.alphas);
+        EXPECT_EQ(kEveryMark, run.appliedAt);
+        ExpectStepsOfTheirTime(run);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(250u, run.finishedAt);
+    }
 }
 
 // The fade thread's loop on a simulated clock: read, apply (which takes
@@ -171,18 +235,12 @@
     bool woken = false;
     while (!fade.Finished() && result.readings < 1000) {
         ++result.readings;
-        const int alpha = fade.Poll(now);
-        if (alpha >= 0) {
-            result.run.alphas.push_back(alpha);
-            result.run.appliedAt.push_back(now - start);
+        const bool applied = result.run.Read(fade, start, now - start);
+        if (fade.Finished())
+            break;
+        if (applied)
             now += setAlphaMs;
-        }
-        if (fade.Finished()) {
-            result.run.finished = true;
-            result.run.finishedAt = now - start;
-            break;
-        }
-        now += (woken && alpha < 0 ? 1 : fade.MsToNextMark(now)) + lateness;
+        now += (woken && !applied ? 1 : fade.MsToNextMark(now)) + lateness;
         woken = true;
     }
     return result;
@@ -191,8 +249,9 @@
 TEST(Fade, SleepingToEachMarkAppliesEveryStepOnTimeWithElevenReadings) {
     for (DWORD start : std::vector<DWORD>{1000, 0xFFFFFFFFu - 100u, 0xFFFFFFFFu - 12u}) {
         const SleepingFade fade = RunSleepingFade(start, 0);
-        EXPECT_EQ((std::vector<int>{206, 183, 160, 137, 114, 91, 68, 45, 22}), fade.run.alphas) << start;
-        EXPECT_EQ((std::vector<DWORD>{25, 50, 75, 100, 125, 150, 175, 200, 225}), fade.run.appliedAt) << start;
+        EXPECT_EQ(kEveryAlpha, fade.run.alphas) << start;
+        EXPECT_EQ(kEveryMark, fade.run.appliedAt) << start;
+        ExpectStepsOfTheirTime(fade.run);
         EXPECT_TRUE(fade.run.finished);
         EXPECT_EQ(250u, fade.run.finishedAt) << start;
         // The start, nine steps and the hide: no polling in between.
@@ -207,6 +266,23 @@
     EXPECT_EQ((std::vector<DWORD>{55, 105, 155, 205}), fade.run.appliedAt);
     EXPECT_TRUE(fade.run.finished);
     EXPECT_EQ(255u, fade.run.finishedAt);
+    ExpectStepsOfTheirTime(fade.run);
+}
+
+// Late wake-ups and a slow SetAlpha together: each wake-up still finds a new
+// step or the hide due, and the hide is late by no more than the two delays.
+TEST(Fade, CombinedDelaysKeepEachStepOnItsTime) {
+    for (DWORD setAlphaMs : std::vector<DWORD>{0, 1, 24, 25, 26, 60, 249, 250}) {
+        for (DWORD lateness = 0; lateness <= 260; ++lateness) {
+            SCOPED_TRACE(::testing::Message()
+                         << "SetAlpha taking " << setAlphaMs << " ms, wake-ups " << lateness << " ms late");
+            const SleepingFade fade = RunSleepingFade(0xFFFFFFF0u, lateness, setAlphaMs);
+            ExpectStepsOfTheirTime(fade.run);
+            EXPECT_LE(fade.run.finishedAt, 250 + setAlphaMs + lateness);
+            // One reading per step, the start and the hide.
+            EXPECT_EQ(static_cast<int>(fade.run.alphas.size()) + 2, fade.readings);
+        }
+    }
 }
 
 // A SetAlpha slower than a step: each reading after it applies the step
@@ -226,12 +302,11 @@
     };
     for (const Row& row : rows) {
         const SleepingFade fade = RunSleepingFade(0xFFFFFFF0u, 0, row.setAlphaMs);
-        EXPECT_EQ(row.appliedAt, fade.run.appliedAt) << "SetAlpha taking " << row.setAlphaMs << " ms";
-        ASSERT_EQ(fade.run.appliedAt.size(), fade.run.alphas.size());
-        for (size_t i = 0; i < fade.run.alphas.size(); ++i)
-            EXPECT_EQ(FadeStepAlpha(fade.run.appliedAt[i] / 25), fade.run.alphas[i]);
+        SCOPED_TRACE(::testing::Message() << "SetAlpha taking " << row.setAlphaMs << " ms");
+        EXPECT_EQ(row.appliedAt, fade.run.appliedAt);
+        ExpectStepsOfTheirTime(fade.run);
         EXPECT_TRUE(fade.run.finished);
-        EXPECT_EQ(row.finishedAt, fade.run.finishedAt) << "SetAlpha taking " << row.setAlphaMs << " ms";
+        EXPECT_EQ(row.finishedAt, fade.run.finishedAt);
     }
 }
 
